When no particular replay is asked for, the queue hands out the waiting replay with the lowest id. A replay whose lease ran out therefore goes straight back to the front, and one that kills or hangs its worker can hold up newer replays. Replays with no lease recorded should be claimed first, followed by those whose lease ran out, longest ago first. Claims by id should work as before.

ClaimWaiting chooses and leases in one UPDATE. Its subquery accepts a replay with status 0 whose lease_until is NULL or below now_ms, and it sorts by id alone. A replay whose lease has lapsed therefore competes on its id, and as an early arrival it usually wins. That is harmless when the worker died for an unrelated reason. If the replay itself crashes or stalls the worker, though, each lapse puts it back at the head of the queue, and with a single worker the newer replays may not get a turn.

The information needed to do better is already in the row: a lapsed lease leaves its lease_until behind, while a replay without a recorded lease has NULL there. Sorting by COALESCE(lease_until, 0) and then id puts the NULL rows first, still in id order among themselves, and the lapsed rows after them by the time they ran out. I prefer this to counting attempts, which would need a new column and a rule for giving up. I also prefer it to sorting only on whether lease_until is NULL, because a bad replay with a low id would then still block the other lapsed ones.

Take replay 1 with a lease until 1000, and replays 2 and 3 with lease_until NULL. A claim without an id at now_ms 1001 returns replay 1 today, and it will return replay 2. For the lapsed group, suppose replay 1 ran out at 1000 and replay 2 at 1500, with nothing else waiting. A claim at 1501 takes replay 1 in both cases. If its new lease runs until 2500 and lapses too, a claim at 2501 takes replay 1 again today, whereas the new order takes replay 2, since 1500 is below 2500.

The WHERE conditions stay as they are, so a lease until 1000 can still be taken over from 1001 on. A claim with an id matches at most that one replay, so the order has no effect on it. A replay whose lease_until is set back to NULL counts as never leased and keeps its place by id. The cost is that a lapsed replay waits until no NULL row is left to claim, which is a real delay under a long backlog. I accept that, because workers that keep up with arrivals will reach it. COALESCE is common to SQLite and PostgreSQL, and FOR UPDATE SKIP LOCKED still follows the LIMIT. The database probably has to sort the claimable rows now, which should be fine for a queue of ordinary length.

The comment saying that the oldest waiting replay is taken becomes false, so it has to change as well. A test should pin down both examples above, the id order among replays never leased, and a claim by id that gets a lapsed replay while fresh ones are waiting. The interface only promises a waiting replay whose lease is free or past, so callers should not depend on the old order, but existing tests that claim without an id still have to be checked for it.

@@ -19,6 +19,11 @@
     "SELECT r.id, r.name, r.souls, r.frames, r.date, (SELECT COUNT(*) FROM runs b WHERE "
     "b.souls > r.souls OR (b.souls = r.souls AND (b.date < r.date OR (b.date = r.date AND b.id < r.id)))) "
     "FROM runs r WHERE r.replay_id = $1 ORDER BY r.ordinal";
+
+// The order in which waiting replays are claimed. Those with no lease recorded come first, by id.
+// Those whose lease ran out follow, the one that ran out longest ago first: a replay that keeps
+// killing its worker goes to the back each time, and does not hold up the others.
+constexpr char kClaimOrder[] = "COALESCE(lease_until, 0), id";
 
 // A row of id, name, souls, frames, date.
 Run RunOf(const Table& table, std::size_t row, std::int64_t rank) {
@@ -87,14 +92,16 @@
 std::optional<Claim> SqlStore::ClaimWaiting(std::optional<std::int64_t> id, const std::string& owner,
                                             std::int64_t now_ms, std::int64_t lease_until_ms) {
   const std::unique_ptr<Connection> db = Borrow();
-  // Choosing and leasing are one statement. Without an id, $4 is 0 and the oldest waiting replay
-  // is taken. A lease until 1000 can be taken over from 1001 on, so a replay whose worker died
-  // comes back by itself.
+  // Choosing and leasing are one statement. Without an id, $4 is 0 and the first replay in
+  // kClaimOrder is taken; with one, at most that replay matches and the order has no say.
+  // A lease until 1000 can be taken over from 1001 on, so a replay whose worker died comes back
+  // by itself, after those that have no lease recorded.
   const Table claimed =
       db->Query(std::string("UPDATE replays SET lease_owner = $1, lease_until = $2 WHERE id = ("
                             "SELECT id FROM replays WHERE status = 0 AND (lease_until IS NULL OR lease_until < $3) "
-                            "AND ($4 = 0 OR id = $4) ORDER BY id LIMIT 1") +
-                    (skip_locked_ ? " FOR UPDATE SKIP LOCKED" : "") + ") RETURNING id, bytes",
+                            "AND ($4 = 0 OR id = $4) ORDER BY ") +
+                    kClaimOrder + " LIMIT 1" + (skip_locked_ ? " FOR UPDATE SKIP LOCKED" : "") +
+                    ") RETURNING id, bytes",
                 {owner, lease_until_ms, now_ms, id.value_or(0)});
   if (claimed.Rows() != 1) return std::nullopt;
   return Claim{claimed.Int(0, 0), claimed.Bytes(0, 1)};
